getBuild, the device-information queries and debug in Module.cpp each write out the same exchange by hand: send a packet, set up the match bytes and the in-out length, receive, then check the reply's size and echo. The three copies check in different styles, and the information requests are told apart by bare numbers. A correction to one copy is easily missed in the others.

Please bring the exchange together in one place, so that each query states only what it sends and which reply it accepts. Callers must get the same results, error codes and packets as today.

The query half of Module repeats one conversation three times. getBuild, infoQuery and debug each check the connection, call sendPacket, prepare a match array and a length, call receivePacket, and then decide whether the reply is acceptable. Only a few facts differ between them: the command byte, how many bytes select the reply, how many request bytes come back, how many answer bytes follow, and which error reports a bad reply.

Those facts are hard to read from the present lines because they are mixed with the mechanics. getBuild compares length with 6, infoQuery compares it with echoed + 2, and debug compares it with length + 1. All three express the same rule: one command byte, plus the echoed bytes, plus the answer bytes. The length argument is also awkward, because it goes in as the number of match bytes and comes back as the reply's length. That convention is handled three times but explained only in getBuild.

I want one function that performs the exchange and one small struct that describes it. The struct holds the command, the request and its length, the number of request bytes used for matching, the number echoed, the answer length, and the error for an unacceptable reply. Each query then fills in its own facts by name. I prefer named assignments to a positional initialiser, because several neighbouring uint8_t values would be easy to swap without the compiler noticing.

The obvious alternative is to send getBuild and debug through infoQuery, since that is already a shared helper. It does not fit. infoQuery always sends cmdINFO, reads exactly one answer byte and refuses with aErrUnknown, while getBuild needs four answer bytes and aErrSize, and debug needs cmdECHO, no answer byte and aErrIO. Stretching its parameter list would also mean changing the class declaration in Module.h. A local struct and function in the unnamed namespace keep the work inside this file, and infoQuery stays as a thin layer with its present signature.

The matching rules need the most care. getBuild passes two match bytes, cmdINFO and kBuildQuery, whereas infoQuery and debug pass only the command byte. It is tempting to match on the whole echo everywhere, but that would change results. A reply with the wrong echo is received today and refused with aErrUnknown or aErrIO. With a stricter match, receivePacket would probably pass over it and the caller would see a time-out instead. Module_test expects aErrUnknown from an entityGroup call and aErrIO from a debug call, so the selection has to stay as it is for each query.

For that reason the struct keeps the matched count and the echoed count apart. The shared function compares only the echoed bytes that the match has not covered. In getBuild both counts are 1, so no comparison remains and the length is the only check after receiving, exactly as now. In infoQuery and debug the matched count is 0, so the whole echo is compared, which is also what the present memcmp calls do.

Take getBuild with the reply {0x49, 0xFF, 0, 1, 2, 3}. The present lines see a length of 6 and assemble reply[2] to reply[5] into 0x00010203. In the new lines the answer starts at offset 2 and has four bytes, so the expected length is again 6. The bytes {0, 1, 2, 3} are copied out and assembled into the same 0x00010203. If the reply has only five bytes, both forms return aErrSize and leave *build unwritten.

Now take classQuantity for class 8, which sends {4, 8} after the command byte. The reply {0x49, 4, 8, 3} has length 4, which equals echoed + 2 today and 1 + 2 + 1 in the new rule, so the count becomes 3 either way. The reply {0x49, 4, 9, 3} has the right length but the wrong class. Both forms return aErrUnknown, and the count stays at the 0 written before the query.

The three count and group queries can become shorter as well. At present each one reads into a local answer and copies it to the caller's pointer if the query succeeded and the pointer is not null. If the shared function accepts a null answer pointer and writes only after every check has passed, the caller's pointer can go straight through infoQuery. The output is still zeroed first, and a caller that passes null still gets the error code without a write.

The connection checks are not quite the same, and I keep the difference. getBuild returns aErrParam for a null build pointer and then aErrInitialization when there is no link, before it looks at the connection. infoQuery and debug return aErrConnection both for a missing link and for one that is not connected. The shared function adopts that combined check, and getBuild keeps its two earlier tests in front of it, so the order of its errors does not move.

debug has two edge cases that the shared function must respect. An empty request may come with a null data pointer, so memcmp must run only when there are bytes to compare; the present code guards this with its test of length, and the new one with the count of unmatched bytes. A length of 255 must not wrap to 0 when the command byte is added. Today the sum is computed as an int, and I compute it as a size_t, so the expected size is 256 and no uint8_t reply length can equal it.

The information requests also deserve names. The first request byte is 1 in hasUEI, 4 in classQuantity, 5 in subClassQuantity and 6 in entityGroup, while only the build request already has a constant. Giving the other four constants beside kBuildQuery makes the set readable in one place. The byte values stay the same, so the packets sent do not change.

Two comments have to follow the code. The file's opening comment says that the query methods each send one packet and check the reply, which should now say that they describe the exchange and that one function carries it out. The explanation of the in-out length moves into that function, and the build reply example stays with getBuild. The comment on infoQuery should also mention that a null answer pointer is allowed, since the count queries now rely on it.

Since the goal is unchanged behaviour, the existing checks on getBuild, hasUEI, the count queries and debug are the main safety net. A test worth having would feed each query a reply that is one byte too short, one that is one byte too long, and, for infoQuery and debug, one of the right length with a wrong echoed byte. It should expect aErrSize from getBuild, aErrUnknown from the information queries and aErrIO from debug. It should also call classQuantity with a null count and debug with a null pointer and length 0 on a connected link.

@@ -3,8 +3,9 @@
  * discoverAndConnect and reconnect open the link from a specifier or by discovery, then in
  * networking mode adopt whatever address the link reports. connectThroughLinkModule instead
  * borrows another module's link specifier and configuration, and turns networking mode off so the
- * construction address stays. The query methods each send one packet, wait for the matching reply,
- * and check its length and echoed bytes before reading the answer.
+ * construction address stays. The query methods each describe one request and the reply it should
+ * bring; runQuery sends the packet, waits for the matching reply, and checks its length and echoed
+ * bytes before it hands over the answer.
  */
 #include "Module.h"
 
@@ -19,8 +20,53 @@
 
 constexpr uint8_t cmdINFO = 0x49;
 constexpr uint8_t cmdECHO = 0x17;
+// First request byte of each device-information request (command 0x49).
+constexpr uint8_t kImplementedQuery = 1;
+constexpr uint8_t kClassQuery = 4;
+constexpr uint8_t kSubClassQuery = 5;
+constexpr uint8_t kGroupQuery = 6;
 constexpr uint8_t kBuildQuery = 0xFF;
+constexpr uint8_t kBuildBytes = 4;
 constexpr int kAddressTries = 4;
+
+// One request packet and the reply it should bring: the command byte, the
+// first `echoed` request bytes again, then `answerLength` answer bytes.
+struct DeviceQuery {
+  uint8_t command = 0;
+  const uint8_t* request = nullptr;  // the bytes after the command byte; may be null when empty
+  uint8_t requestLength = 0;
+  uint8_t matched = 0;  // request bytes that, after the command byte, select the reply
+  uint8_t echoed = 0;   // request bytes the reply must repeat; never less than `matched`
+  uint8_t answerLength = 0;
+  aErr refusal = aErrUnknown;  // the result for a reply with a wrong length or echo
+};
+
+// Sends the request, waits for the reply it selects and checks it. `answer`
+// receives the answer bytes, only when every check passed; it may be null.
+aErr runQuery(Link* link, uint8_t address, const DeviceQuery& query, uint8_t* answer) {
+  if (!link || !link->isConnected()) return aErrConnection;
+  aErr err = link->sendPacket(address, query.command, query.requestLength, query.request);
+  if (err != aErrNone) return err;
+
+  uint8_t match[aPACKET_MAX_DATA] = {query.command};
+  if (query.matched) std::memcpy(match + 1, query.request, query.matched);
+  // length goes in as the number of match bytes and comes back as the reply's length.
+  uint8_t length = static_cast<uint8_t>(1 + query.matched);
+  uint8_t reply[aPACKET_MAX_DATA] = {};
+  err = link->receivePacket(address, match, &length, reply);
+  if (err != aErrNone) return err;
+
+  // Computed as size_t, so that an echo of 255 bytes does not wrap to a length of 0.
+  const size_t answerStart = size_t{1} + query.echoed;
+  if (length != answerStart + query.answerLength) return query.refusal;
+  // The matched bytes are known to be right; the rest of the echo is compared here.
+  const size_t unmatched = size_t{query.echoed} - query.matched;
+  if (unmatched && std::memcmp(reply + 1 + query.matched, query.request + query.matched,
+                               unmatched) != 0)
+    return query.refusal;
+  if (answer && query.answerLength) std::memcpy(answer, reply + answerStart, query.answerLength);
+  return aErrNone;
+}
 
 }  // namespace
 
@@ -150,42 +196,42 @@
 aErr Module::getBuild(uint32_t* build) {
   if (!build) return aErrParam;
   if (!m_link) return aErrInitialization;
-  if (!m_link->isConnected()) return aErrConnection;
-  const uint8_t query = kBuildQuery;
-  aErr err = m_link->sendPacket(m_address, cmdINFO, 1, &query);
-  if (err != aErrNone) return err;
-  const uint8_t match[2] = {cmdINFO, kBuildQuery};
-  // length goes in as the number of match bytes and comes back as the reply's length.
-  uint8_t length = sizeof match;
-  uint8_t reply[aPACKET_MAX_DATA] = {};
-  err = m_link->receivePacket(m_address, match, &length, reply);
-  if (err != aErrNone) return err;
   // The reply must be the two echoed bytes plus four build bytes. For example, {0x49, 0xFF, 0, 1,
   // 2, 3} gives 0x00010203.
-  if (length != 6) return aErrSize;
-  *build = (uint32_t(reply[2]) << 24) | (uint32_t(reply[3]) << 16) |
-           (uint32_t(reply[4]) << 8) | reply[5];
+  const uint8_t request[1] = {kBuildQuery};
+  DeviceQuery query;
+  query.command = cmdINFO;
+  query.request = request;
+  query.requestLength = sizeof request;
+  query.matched = sizeof request;
+  query.echoed = sizeof request;
+  query.answerLength = kBuildBytes;
+  query.refusal = aErrSize;
+  uint8_t answer[kBuildBytes] = {};
+  aErr err = runQuery(m_link.get(), m_address, query, answer);
+  if (err != aErrNone) return err;
+  *build = (uint32_t(answer[0]) << 24) | (uint32_t(answer[1]) << 16) |
+           (uint32_t(answer[2]) << 8) | answer[3];
   return aErrNone;
 }
 
 // Sends one device-information request (command 0x49). The reply repeats
 // the first `echoed` request bytes after the command byte and adds one
-// answer byte; any other reply is refused.
+// answer byte; any other reply is refused. `answer` is written only on
+// success and may be null.
 aErr Module::infoQuery(const uint8_t* request, uint8_t requestLength, uint8_t echoed,
                        uint8_t* answer) {
-  if (!m_link || !m_link->isConnected()) return aErrConnection;
-  aErr err = m_link->sendPacket(m_address, cmdINFO, requestLength, request);
-  if (err != aErrNone) return err;
-  const uint8_t match[1] = {cmdINFO};
-  uint8_t length = 1;
-  uint8_t reply[aPACKET_MAX_DATA] = {};
-  err = m_link->receivePacket(m_address, match, &length, reply);
-  if (err != aErrNone) return err;
   // For classQuantity, the request {4, class} with echoed 2 needs a four-byte reply {0x49, 4,
-  // class, answer}.
-  if (length != echoed + 2 || std::memcmp(reply + 1, request, echoed) != 0) return aErrUnknown;
-  *answer = reply[echoed + 1];
-  return aErrNone;
+  // class, answer}. Only the command byte selects the reply, so a wrong echo is reported as
+  // aErrUnknown.
+  DeviceQuery query;
+  query.command = cmdINFO;
+  query.request = request;
+  query.requestLength = requestLength;
+  query.echoed = echoed;
+  query.answerLength = 1;
+  query.refusal = aErrUnknown;
+  return runQuery(m_link.get(), m_address, query, answer);
 }
 
 aErr Module::hasUEI(uint8_t command, uint8_t option, uint8_t index, uint8_t flags) {
@@ -193,7 +239,7 @@
   // and 0x01 are refused.
   if ((flags & 0x3F) != 0 || (flags & 0xC0) == 0xC0) return aErrParam;
   // The answer takes the place of the flags: an error code, 0 = implemented.
-  const uint8_t request[5] = {1, command, option, index, flags};
+  const uint8_t request[5] = {kImplementedQuery, command, option, index, flags};
   uint8_t answer = 0;
   aErr err = infoQuery(request, sizeof request, 4, &answer);
   // A zero answer becomes aErrNone.
@@ -203,45 +249,32 @@
 aErr Module::classQuantity(uint8_t entityClass, uint8_t* count) {
   // The count is zeroed first, so a failed query leaves 0 behind.
   if (count) *count = 0;
-  const uint8_t request[2] = {4, entityClass};
-  uint8_t answer = 0;
-  aErr err = infoQuery(request, sizeof request, sizeof request, &answer);
-  if (err == aErrNone && count) *count = answer;
-  return err;
+  const uint8_t request[2] = {kClassQuery, entityClass};
+  return infoQuery(request, sizeof request, sizeof request, count);
 }
 
 aErr Module::subClassQuantity(uint8_t entityClass, uint8_t index, uint8_t* count) {
   if (count) *count = 0;
-  const uint8_t request[3] = {5, entityClass, index};
-  uint8_t answer = 0;
-  aErr err = infoQuery(request, sizeof request, sizeof request, &answer);
-  if (err == aErrNone && count) *count = answer;
-  return err;
+  const uint8_t request[3] = {kSubClassQuery, entityClass, index};
+  return infoQuery(request, sizeof request, sizeof request, count);
 }
 
 aErr Module::entityGroup(uint8_t entityClass, uint8_t index, uint8_t* group) {
   if (group) *group = 0;
-  const uint8_t request[3] = {6, entityClass, index};
-  uint8_t answer = 0;
-  aErr err = infoQuery(request, sizeof request, sizeof request, &answer);
-  if (err == aErrNone && group) *group = answer;
-  return err;
+  const uint8_t request[3] = {kGroupQuery, entityClass, index};
+  return infoQuery(request, sizeof request, sizeof request, group);
 }
 
 aErr Module::debug(const uint8_t* data, uint8_t length) {
-  if (!m_link || !m_link->isConnected()) return aErrConnection;
-  aErr err = m_link->sendPacket(m_address, cmdECHO, length, data);
-  if (err != aErrNone) return err;
-  const uint8_t match[1] = {cmdECHO};
-  uint8_t replyLength = 1;
-  uint8_t reply[aPACKET_MAX_DATA] = {};
-  err = m_link->receivePacket(m_address, match, &replyLength, reply);
-  if (err != aErrNone) return err;
   // The echo must return exactly the bytes sent after the command byte. An empty request needs
   // only the one-byte reply.
-  if (replyLength != length + 1 || (length && std::memcmp(reply + 1, data, length) != 0))
-    return aErrIO;
-  return aErrNone;
+  DeviceQuery query;
+  query.command = cmdECHO;
+  query.request = data;
+  query.requestLength = length;
+  query.echoed = length;
+  query.refusal = aErrIO;
+  return runQuery(m_link.get(), m_address, query, nullptr);
 }
 
 }  // namespace Quillomat
